The season selector tests leave parts of the documented interface unchecked: the per-call season limit, a request for all seasons, the factory used by the bindings, an infinite delta, and the exact percentage at which two close seasons merge. A regression there would go unnoticed, although models and bindings depend on it. Please extend the tests to cover these points. Also cover series of awkward length, another level or unit, a weaker long season over a short one, very short input, a long run of missing values, and the edge of the three-cycle rule. Keep the present checks, and leave the selector itself alone.

The selector's header promises more than these tests hold it to. It documents `season_lengths_limited` as the call for models whose training window limits the usable season, and `make_fft_season_selector` as the factory of the binding layer. The tests use neither of them. They construct `RegularFFTSeasonSelector` directly and call `season_lengths` or `season_length`, so a mistake in the other two entry points would pass unnoticed.

The per-call limit deserves the most care, because two maxima meet in it. The limit overrides the selector's own maximum when it is smaller, but an own maximum of 0 means that none was given. A plain `std::min(own, limit)` would turn own 0 and limit 20 into 0, that is, into no maximum at all. That is the kind of slip a test should catch.

For this I reuse the series with periods 12 and 50, since a maximum of 20 is already known to leave only 12 there. With own maximum 0 or 100 and limit 20, I expect {12}. With own maximum 20 and limit 100, I also expect {12}, because a limit must not raise the maximum. With no own maximum, limit 100 and one season asked for, 50 comes back as the strongest.

Next to those fixed cases I want a small sweep. It compares each limited call with a selector built with the effective maximum, computed as the smaller of the two when the own one is positive and as the limit otherwise. The sweep needs no guess about what the FFT finds, only that both routes agree. I leave out limits of 0 or below, because the header does not spell out their meaning for this call.

The number of seasons asked for has a convention of its own: 0 or less means all. The check just before the white noise test asks for one season and gets the strongest, but a request for all is not made. For the series with 12 and 30, I pin down that the list for 0 starts with 12 and 30, that -1 and 100 give the same list, and that each smaller request gets the beginning of it. I do not claim that the full list has exactly two entries, because the documentation does not promise that noise never adds a third.

The merge rule is |a - b| <= delta/100 * max(a, b), and the present test tries it on 20 and 22 with delta 0 and 15. Both values lie far from the threshold. A version that divided by the shorter length, or that used a somewhat different percentage, could still pass them.

The difference is 2 and the longer season is 22, so the threshold is about 9.09 percent. At delta 9 the allowance is 1.98 and both seasons must stay. At delta 10 it is 2.2 and only 20 remains. I also swap the amplitudes, so that 22 is the stronger one and survives at delta 10. This shows that strength decides which season is kept, not the shorter length.

Series length matters because the periodogram works on a padded series, and 600 needs no padding. The lengths 599, 601, 607, 613 and 625 do, the last one because the padded length must be even. With amplitudes 3 and 2 against noise of 0.5, the result should still be {12, 30} in that order. A refinement step that confused the padded length with the real one would show up here.

Level and unit should not matter either, since the mean is removed and the tests are ratios. A small helper that returns `level + factor * v` for each value lets me try a high level, a large factor and a negative factor on the same series. In the monthly sales test I multiply by 1024, which is exact in binary floating point, so no rounding can move a borderline decision.

The header also says that a longer season which is a multiple of a stronger one counts as a season of its own. I use 8 and 56, a ratio of seven like days in a week. A ratio of six or less would be a poor choice, because the selector may then replace the shorter season by its multiple instead of reporting both. Over 1120 samples there are twenty cycles of 56, so the evidence is ample, and a maximum of 20 must leave only 8.

For very short input, the present test tries three samples. The largest candidate is n / 3 and the shortest season is 2, so nothing below six samples can qualify. I lengthen `tiny` to five values and run every prefix from 0 to 5 through both `season_lengths` and `season_length`. The prefix of length 3 is the old {1, 2, 1}, so the existing check survives inside the loop.

Missing values are so far scattered: one in every 17 samples is NaN. A run of 20 missing samples is longer than a whole cycle of 12 and takes a different course through the interpolation. The remaining 340 samples still carry the season clearly. I keep the run in the middle of the series, because the header speaks of linear interpolation and does not say what happens at the ends.

The three-cycle rule is tested with two and a half cycles and with exactly three. I add the lengths 64 to 71 for a season of 24, all short of 72, and require only that 24 is absent. That is all the rule promises, and demanding an empty result would also bet on the noise. At 72 samples, a maximum or limit of 24 must still admit the season, while a limit of 23 must not.

For the factory, I check that both arguments reach the selector: a maximum of 20 leaves 12, and a delta of 15 merges 20 and 22. The two accessors get a direct check as well. The constructor is documented to reject a non-finite delta, but only NaN and a negative value are tried, so infinity joins them, together with a negative delta through the factory. The file also uses `std::numeric_limits`, `std::pair` and `std::size_t` without including their headers, and since the new cases lean on them and on `std::shared_ptr`, I include all four directly.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qtz/engine/season_selector.hpp"
@@ -26,6 +30,12 @@
   return y;
 }
 
+// The same series on another level and in another unit.
+std::vector<double> rescaled(std::vector<double> y, double level, double factor) {
+  for (double& v : y) v = level + factor * v;
+  return y;
+}
+
 std::vector<int> sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -46,6 +56,42 @@
   EXPECT_EQ(sel.season_length(z.data(), z.size()), 24);
 }
 
+// 0 or less asks for all seasons; a smaller number gets the first ones of that list.
+TEST(RegularFFTSeasonSelector, TheNumberAskedForOnlyCutsTheList) {
+  RegularFFTSeasonSelector sel(0.0, 0);
+  auto y = sines(600, {{12, 3.0}, {30, 2.0}}, 0.5, 1);
+  const std::vector<int> all = sel.season_lengths(y.data(), y.size(), 0);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0], 12);
+  EXPECT_EQ(all[1], 30);
+  EXPECT_EQ(sel.season_lengths(y.data(), y.size(), -1), all);
+  EXPECT_EQ(sel.season_lengths(y.data(), y.size(), 100), all);
+  for (int k = 1; k <= int(all.size()); ++k) {
+    const std::vector<int> first(all.begin(), all.begin() + k);
+    EXPECT_EQ(sel.season_lengths(y.data(), y.size(), k), first) << k;
+  }
+}
+
+// Lengths that the FFT has to pad (primes, an odd power of 5) give the same seasons.
+TEST(RegularFFTSeasonSelector, PaddingTheSeriesDoesNotMoveTheSeasons) {
+  RegularFFTSeasonSelector sel(0.0, 0);
+  for (std::size_t n : {599u, 601u, 607u, 613u, 625u}) {
+    auto y = sines(n, {{12, 3.0}, {30, 2.0}}, 0.5, 1);
+    EXPECT_EQ(sel.season_lengths(y.data(), y.size(), 2), (std::vector<int>{12, 30})) << n;
+  }
+}
+
+TEST(RegularFFTSeasonSelector, LevelAndUnitDoNotMatter) {
+  RegularFFTSeasonSelector sel(0.0, 0);
+  const auto y = sines(600, {{12, 3.0}, {30, 2.0}}, 0.5, 1);
+  const std::pair<double, double> cases[] = {{1000.0, 1.0}, {0.0, 1000.0}, {-50.0, -2.0}};
+  for (const auto& [level, factor] : cases) {
+    auto w = rescaled(y, level, factor);
+    EXPECT_EQ(sel.season_lengths(w.data(), w.size(), 2), (std::vector<int>{12, 30}))
+        << level << " + " << factor << " * y";
+  }
+}
+
 TEST(RegularFFTSeasonSelector, WhiteNoiseHasNoSeason) {
   RegularFFTSeasonSelector sel(0.0, 0);
   int found = 0;
@@ -69,30 +115,100 @@
             (std::vector<int>{50}));
 }
 
+TEST(RegularFFTSeasonSelector, ALimitForOneCallLowersTheMaximumButNeverRaisesIt) {
+  auto y = sines(600, {{12, 2.0}, {50, 3.0}}, 0.3, 3);
+  const std::vector<int> only_short = {12}, only_long = {50};
+  const RegularFFTSeasonSelector none(0.0, 0), low(0.0, 20), high(0.0, 100);
+  // No maximum of its own, or one above the limit: the limit counts.
+  EXPECT_EQ(none.season_lengths_limited(y.data(), y.size(), 2, 20), only_short);
+  EXPECT_EQ(high.season_lengths_limited(y.data(), y.size(), 2, 20), only_short);
+  // Its own maximum is the smaller one: it stays.
+  EXPECT_EQ(low.season_lengths_limited(y.data(), y.size(), 2, 100), only_short);
+  // A limit above both seasons hides neither: the stronger one comes first.
+  EXPECT_EQ(none.season_lengths_limited(y.data(), y.size(), 1, 100), only_long);
+  // In general: the same as a selector built with the smaller of the two.
+  for (int own : {0, 20, 60})
+    for (int limit : {15, 40, 100}) {
+      const int smaller = own > 0 ? std::min(own, limit) : limit;
+      const RegularFFTSeasonSelector sel(0.0, own), same(0.0, smaller);
+      EXPECT_EQ(sel.season_lengths_limited(y.data(), y.size(), 2, limit),
+                same.season_lengths(y.data(), y.size(), 2))
+          << "own " << own << ", limit " << limit;
+    }
+}
+
 TEST(RegularFFTSeasonSelector, MergesSubSeasonsWithinTheDelta) {
   auto y = sines(4000, {{20, 3.0}, {22, 2.0}}, 0.2, 4);
   EXPECT_EQ(sorted(RegularFFTSeasonSelector(0.0, 0).season_lengths(y.data(), y.size(), 2)),
             (std::vector<int>{20, 22}));
+  // The difference, 2, is 9.09 % of the longer season: 9 keeps both, 10 merges them.
+  EXPECT_EQ(sorted(RegularFFTSeasonSelector(9.0, 0).season_lengths(y.data(), y.size(), 2)),
+            (std::vector<int>{20, 22}));
+  EXPECT_EQ(RegularFFTSeasonSelector(10.0, 0).season_lengths(y.data(), y.size(), 2),
+            (std::vector<int>{20}));
+  // The stronger one is kept, not the shorter one.
+  auto z = sines(4000, {{20, 2.0}, {22, 3.0}}, 0.2, 4);
+  EXPECT_EQ(RegularFFTSeasonSelector(10.0, 0).season_lengths(z.data(), z.size(), 2),
+            (std::vector<int>{22}));
   EXPECT_EQ(RegularFFTSeasonSelector(15.0, 0).season_lengths(y.data(), y.size(), 2),
             (std::vector<int>{20}));
 }
 
+// Seven short cycles in a long one, like the days of a week: both are seasons.
+TEST(RegularFFTSeasonSelector, AWeakerLongSeasonOverAShortOneIsFoundToo) {
+  auto y = sines(1120, {{8, 3.0}, {56, 2.0}}, 0.3, 6);
+  EXPECT_EQ(RegularFFTSeasonSelector(0.0, 0).season_lengths(y.data(), y.size(), 2),
+            (std::vector<int>{8, 56}));
+  EXPECT_EQ(RegularFFTSeasonSelector(0.0, 20).season_lengths(y.data(), y.size(), 2),
+            (std::vector<int>{8}));
+}
+
 TEST(RegularFFTSeasonSelector, ShortConstantOrMissingSeriesHaveNoSeason) {
   RegularFFTSeasonSelector sel(0.0, 0);
   std::vector<double> c(100, 3.0), nan(50, std::numeric_limits<double>::quiet_NaN()),
-      tiny = {1, 2, 1};
+      tiny = {1, 2, 1, 2, 1};
   EXPECT_TRUE(sel.season_lengths(c.data(), c.size(), 2).empty());
   EXPECT_TRUE(sel.season_lengths(nan.data(), nan.size(), 2).empty());
-  EXPECT_TRUE(sel.season_lengths(tiny.data(), tiny.size(), 2).empty());
+  // Fewer than six samples cannot hold three cycles of the shortest season, 2.
+  for (std::size_t n = 0; n <= tiny.size(); ++n) {
+    EXPECT_TRUE(sel.season_lengths(tiny.data(), n, 2).empty()) << n;
+    EXPECT_EQ(sel.season_length(tiny.data(), n), 0) << n;
+  }
   // Missing values inside a seasonal series are bridged.
   auto y = sines(360, {{12, 2.0}}, 0.1, 5);
   for (std::size_t i = 5; i < y.size(); i += 17) y[i] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(sel.season_length(y.data(), y.size()), 12);
+  // So is one gap longer than a whole cycle.
+  auto z = sines(360, {{12, 2.0}}, 0.1, 5);
+  std::fill(z.begin() + 100, z.begin() + 120, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(sel.season_length(z.data(), z.size()), 12);
+}
+
+// The bindings hold the selector through its base class: both arguments must arrive.
+TEST(RegularFFTSeasonSelector, TheFactoryPassesBothArgumentsOn) {
+  const RegularFFTSeasonSelector direct(15.0, 20);
+  EXPECT_EQ(direct.sub_season_percent_delta(), 15.0);
+  EXPECT_EQ(direct.max_season_length(), 20);
+
+  const std::shared_ptr<SeasonSelector> capped = make_fft_season_selector(0.0, 20);
+  ASSERT_NE(capped, nullptr);
+  auto y = sines(600, {{12, 2.0}, {50, 3.0}}, 0.3, 3);
+  EXPECT_EQ(capped->season_lengths(y.data(), y.size(), 2), (std::vector<int>{12}));
+  EXPECT_EQ(capped->season_lengths_limited(y.data(), y.size(), 2, 100), (std::vector<int>{12}));
+  EXPECT_EQ(capped->season_length(y.data(), y.size()), 12);
+
+  const std::shared_ptr<SeasonSelector> merging = make_fft_season_selector(15.0, 0);
+  ASSERT_NE(merging, nullptr);
+  auto z = sines(4000, {{20, 3.0}, {22, 2.0}}, 0.2, 4);
+  EXPECT_EQ(merging->season_lengths(z.data(), z.size(), 2), (std::vector<int>{20}));
 }
 
 TEST(RegularFFTSeasonSelector, RejectsBadDelta) {
   EXPECT_THROW(RegularFFTSeasonSelector(-1.0, 0), std::invalid_argument);
   EXPECT_THROW(RegularFFTSeasonSelector(std::nan(""), 0), std::invalid_argument);
+  EXPECT_THROW(RegularFFTSeasonSelector(std::numeric_limits<double>::infinity(), 0),
+               std::invalid_argument);
+  EXPECT_THROW(make_fft_season_selector(-1.0, 0), std::invalid_argument);
 }
 
 namespace {
@@ -143,6 +259,8 @@
   for (unsigned seed = 0; seed < 5; ++seed) {
     auto y = spiky(84, 12, 0.02, 0.1, 60 + seed);  // seven years of monthly sales
     EXPECT_EQ(sel.season_lengths(y.data(), y.size(), 2), (std::vector<int>{12})) << seed;
+    auto w = rescaled(y, 0.0, 1024.0);  // the same sales in another unit
+    EXPECT_EQ(sel.season_lengths(w.data(), w.size(), 2), (std::vector<int>{12})) << seed;
   }
   // Quarterly: one season, no second one from what the first leaves.
   for (unsigned seed = 0; seed < 5; ++seed) {
@@ -157,6 +275,18 @@
   EXPECT_TRUE(sel.season_lengths(y.data(), y.size(), 2).empty());
   auto z = sines(72, {{24, 3.0}}, 0.2, 12);  // three
   EXPECT_EQ(sel.season_lengths(z.data(), z.size(), 2), (std::vector<int>{24}));
+  // Up to one sample short of three, 24 is never offered.
+  for (std::size_t n = 64; n < 72; ++n) {
+    auto w = sines(n, {{24, 3.0}}, 0.2, 12);
+    const auto s = sel.season_lengths(w.data(), w.size(), 0);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 24), 0) << n;
+  }
+  // A maximum equal to the season admits it, one below does not.
+  EXPECT_EQ(RegularFFTSeasonSelector(0.0, 24).season_lengths(z.data(), z.size(), 2),
+            (std::vector<int>{24}));
+  EXPECT_EQ(sel.season_lengths_limited(z.data(), z.size(), 2, 24), (std::vector<int>{24}));
+  const auto below = sel.season_lengths_limited(z.data(), z.size(), 2, 23);
+  EXPECT_EQ(std::count(below.begin(), below.end(), 24), 0);
 }
 
 namespace {
